A disabled speed button gives the user no sign that it is disabled: its glyph is painted in the same full colours as on a working button. A button that becomes disabled while the left button is held down on it also keeps its pressed look, and still clicks when the press is released inside it. A disabled button should show its glyph in pale greys, with the keyed background still left out. It should not look pressed, and a release while it is disabled should not click. Enabled buttons should look and behave as they do now.

The glyph part of paint ends in a single draw_keyed call that takes glyph_ as it is and uses its bottom-left pixel as the key colour. Nothing around that call asks whether the button is enabled. The only place in paint that calls enabled() is the flat branch of the frame, where the hover frame is withheld from a disabled button. So a disabled button with a normal frame looks exactly like an enabled one, and a flat one differs only in that no frame appears under the pointer.

The second half of the problem is a press that is already under way. The frame colours and the glyph's one-pixel shift both depend on down_ alone, so a button that becomes disabled during a press is still painted sunken. mouse_up then computes do_click from client_rect().contains(x, y) and nothing else, so the release still clicks. mouse_down probably refuses a new press on a disabled button already, but that does not help with a press that started earlier.

For the glyph I want a look derived from the existing picture. A separate disabled picture would need a new property and another stored Bitmap, and every form description would have to supply it. Deriving it gives each existing button the right look without touching any description.

The rule is simple. Each drawn pixel is reduced to its brightness, and that level is averaged with the brightness of kFace, the button's own face colour. The result is grey, pale and low in contrast, yet it keeps the light and dark areas of the glyph, so the symbol stays recognisable. An engraved two-tone silhouette is the other familiar choice, but it needs a threshold between dark and light, and a multicoloured glyph can lose its shape there.

The arithmetic can stay in integers. With weights 77, 150 and 29 for red, green and blue, which add up to 256, dividing by 256 gives a level from 0 to 255. kFace is 0xF0F0F0, so its level is 240, and the average runs from 120 for black to 247 for white.

Take a black glyph pixel, 0xFF000000. Today it is drawn black whether the button is enabled or not. On a disabled button its level of 0 averages with 240 to 120, so it becomes 0xFF787878. A pure red pixel, 0xFFFF0000, has level 76, which averages to 158 and becomes 0xFF9E9E9E. On an enabled button both pixels go to draw_keyed unchanged, as now.

The key colour needs care, because draw_keyed leaves pixels out by comparing colours. If the background pixels were greyed too, they would no longer match the key, and the disabled button would show a solid rectangle around its symbol. So pixels whose RGB equals the key's RGB keep their value, and the key passed to draw_keyed is still the one read from the original glyph.

The opposite collision is also possible: a visible pixel can turn into exactly the key colour and vanish. Suppose the key is 0xFF787878 and the symbol contains black. The black pixels would become 0xFF787878 and leave holes. When the computed grey equals the key, I lower the level by one, so those pixels become 0xFF777777 and are still drawn. The lowest level is 120, so this step cannot underflow.

Bitmap pixels carry alpha in the top byte, while the canvas holds plain RGB. I compare only the RGB part when looking for background pixels, and I carry each pixel's own alpha over into the grey one. A pixel that shares the key's RGB but has a different alpha is left untouched, so it reaches draw_keyed with the value it has today, whichever way that function treats alpha.

The grey copy is made on each paint of a disabled button. Keeping it would need a member, plus invalidation whenever the glyph is loaded, and that is not worth it for a button picture that is probably small. Enabled buttons do not pay for the copy, since they still hand glyph_ straight to draw_keyed.

For the pressed look, paint can compute a local pressed value as down_ && enabled() and choose the frame colours from it. The two frame branches then make the same draw_edge call under different conditions, so they collapse into one condition: not flat, pressed, or hovered while enabled. For an enabled button this gives the same frame as before. A disabled normal button gets the raised frame, and a disabled flat one gets none. glyph_position needs the same check, or the glyph would sit one pixel down and right inside a raised frame. With a width of 22 and a glyph 17 wide, x is 2 at rest and 3 while pressed; on a button disabled during a press it goes from 3 back to 2. glyph_position is public, so a caller that asks during such a press sees that difference too.

For the input side, mouse_up must require enabled() as well as a point inside. I also want mouse_move to give up the press as soon as it finds the button disabled, by clearing dragging_ and down_ and asking for a repaint. Otherwise down_ would stay true behind the unpressed look, and it would keep flipping as the pointer crosses the border. After that, a release does nothing, even if the button has been enabled again in the meantime. If no move arrives in between, mouse_up ends the press itself and suppresses the click if the button is still disabled.

I leave the linked Action out of the visual state. Action has its own enabled flag, and its execute() updates the action before running the handler, so an action that is disabled at paint time may well become enabled by the click itself. Greying the button for it could show the wrong state, and the button would also need to learn when the action changes. This work concerns the button's own enabled().

Tests should paint a disabled button with a small glyph and check that a black pixel comes out as 0x787878, that the background shows through at key-coloured pixels, and that the collision case gives 0x777777 instead of a hole. The same glyph on an enabled button must come out in its original colours. For the press, a test should start one on an enabled button, disable it, and release inside: on_click must not run and down() must be false. A variant with a mouse_move before the release should check that down() is already false after the move.

@@ -2,7 +2,9 @@
  * Paints a windowless button with a raised or sunken one-pixel frame and a colour-keyed glyph, and
  * turns a left press and release inside it into a click. mouse_down starts tracking, mouse_move
  * flips the pressed look as the pointer leaves or returns, and mouse_up clicks only when the
- * button is released inside. down_ drives both the frame colours and the glyph's one-pixel shift.
+ * button is released inside and is still enabled. down_ drives both the frame colours and the
+ * glyph's one-pixel shift. A disabled button never looks pressed and its glyph is painted in pale
+ * greys. A press that is moved or released while the button is disabled ends without a click.
  */
 #include "ui/speed_button.h"
 
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kShadow = 0xA0A0A0;
 constexpr std::uint32_t kFace = 0xF0F0F0;
+// The colour part of a bitmap pixel; the byte above it is alpha.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
 // The top and left edges take the first colour and the bottom and right edges the second, each one
 // pixel wide inside r.
@@ -22,6 +26,36 @@
   c.fill_rect({r.left, r.top, r.left + 1, r.bottom}, top_left);
   c.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
   c.fill_rect({r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// The brightness of a colour from 0 to 255. Green counts most and blue least, as they do for the
+// eye; the weights add up to 256.
+std::uint32_t brightness(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+std::uint32_t grey(std::uint32_t level) {
+  return (level << 16) | (level << 8) | level;
+}
+
+// The glyph as a disabled button shows it: every drawn pixel becomes a grey halfway between its
+// own brightness and that of the button face. Pixels of the key colour stay as they are, so the
+// same key still leaves them out.
+Bitmap disabled_glyph(const Bitmap& glyph, std::uint32_t key) {
+  const std::uint32_t key_rgb = key & kRgbMask;
+  Bitmap faded = glyph;
+  for (std::uint32_t& pixel : faded.pixels) {
+    const std::uint32_t rgb = pixel & kRgbMask;
+    if (rgb == key_rgb) continue;
+    std::uint32_t level = (brightness(rgb) + brightness(kFace)) / 2;
+    // A grey that happens to be the key colour would leave a hole in the glyph.
+    if (grey(level) == key_rgb) --level;
+    pixel = (pixel & ~kRgbMask) | grey(level);
+  }
+  return faded;
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
   // odd vertical slack puts the extra pixel above the glyph, and odd horizontal slack puts it to
   // the right.
   y = (height() - glyph_.height + 1) / 2;
-  if (down_) {
+  // Only a button that looks pressed shifts its glyph, and a disabled one never does.
+  if (down_ && enabled()) {
     ++x;
     ++y;
   }
@@ -75,17 +110,24 @@
 void SpeedButton::paint(Canvas& canvas) {
   const Rect r = client_rect();
   if (!transparent_) canvas.fill_rect(r, kFace);
-  if (!flat_) {
-    draw_edge(canvas, r, down_ ? kShadow : kHighlight, down_ ? kHighlight : kShadow);
-  } else if (down_ || (mouse_in_control() && enabled())) {
-    draw_edge(canvas, r, down_ ? kShadow : kHighlight, down_ ? kHighlight : kShadow);
+  // down_ can still be set when the button was disabled during a press.
+  const bool pressed = down_ && enabled();
+  const bool hovered = mouse_in_control() && enabled();
+  // A flat button has a frame only while it is pressed or the pointer is over it.
+  if (!flat_ || pressed || hovered) {
+    draw_edge(canvas, r, pressed ? kShadow : kHighlight, pressed ? kHighlight : kShadow);
   }
   if (glyph_.empty()) return;
   int x = 0;
   int y = 0;
   glyph_position(x, y);
   // The glyph's bottom-left pixel gives the key colour, which is not drawn.
-  canvas.draw_keyed(x, y, glyph_, glyph_.at(0, glyph_.height - 1));
+  const std::uint32_t key = glyph_.at(0, glyph_.height - 1);
+  if (enabled()) {
+    canvas.draw_keyed(x, y, glyph_, key);
+  } else {
+    canvas.draw_keyed(x, y, disabled_glyph(glyph_, key), key);
+  }
 }
 
 void SpeedButton::mouse_down(MouseButton button, ShiftState shift, int x, int y) {
@@ -97,6 +139,13 @@
 
 void SpeedButton::mouse_move(ShiftState shift, int x, int y) {
   if (!dragging_) return;
+  // The button was disabled during the press: give the press up, so that its release does nothing.
+  if (!enabled()) {
+    dragging_ = false;
+    down_ = false;
+    invalidate();
+    return;
+  }
   const bool inside = client_rect().contains(x, y);
   if (inside != down_) {
     down_ = inside;
@@ -109,7 +158,8 @@
   dragging_ = false;
   // down_ is cleared and the repaint requested before click runs, so the handler sees the button
   // already released.
-  const bool do_click = client_rect().contains(x, y);
+  // A button that was disabled during the press does not click.
+  const bool do_click = enabled() && client_rect().contains(x, y);
   down_ = false;
   invalidate();
   if (do_click) click();
